When the digest's health section warns of a possible deadlock, it gives only how many tasks are blocked. The warning should be followed by the pid and name of the first few waiting tasks, marking those that wait for a mutex, so that the reader knows where to look.

When `waiting` exceeds `BLOCKED_LIMIT`, which means six or more tasks, `append_health` writes a single line with the number of blocked tasks. The identities are lost, because `count_waiting` goes through the slots and returns only an `int`. Whoever reads the warning has to find the tasks some other way, although the digest has just looked at each of them. With six waiting tasks, one of them pid 7 named `logger` and stuck on a mutex, the present output is `[WARN] 6 tasks blocked — possible deadlock` and nothing more. The new output keeps that line and follows it with six indented rows, one of which is `pid 7 logger (mutex)`.

I put the rows in a function of their own, `append_waiting`, which selects slots with the same two tests, `slot_counts` and `task_waits_for_other`. Having `count_waiting` collect the slots would save a second pass, but it would need an array and a wider interface for a path that rarely runs. The mutex mark comes from `waits_for_mutex` in `task_t`. I only compare that pointer with null. Following it to the holder would be more informative, but the mutex can change hands while the report is being built, so that would need masked interrupts. The mark alone already separates tasks that are stuck on a lock from services that are probably just waiting for work.

The list needs a bound. There are 64 task slots and the digest's buffer has 4096 bytes, so naming every waiting task could push later pieces out of the report. `WAITING_SHOWN` is 8, which covers the smallest case of six completely. With ten waiting tasks the warning still says 10 and eight rows follow. The count and the rows come from separate passes, so a task that wakes between them can make the two differ slightly, which is acceptable for a diagnostic.

The text of the warning and the condition for `All systems nominal.` stay as they are. A test should block six tasks, expect the warning and then a row with the pid and name of each, and expect `(mutex)` only for a task that waits for one. It should also check that ten waiting tasks give eight rows, and that five give neither the warning nor any rows.

@@ -97,6 +97,22 @@
     return count;
 }
 
+/// How many tasks append_waiting names; bounded so that the later sections keep their room.
+constexpr int WAITING_SHOWN = 8;
+
+/// Names the first of the tasks that count_waiting counts, in slot order.
+void append_waiting(page_t& page) {
+    int shown = 0;
+    for (int slot = 0; slot < TASK_MAX && shown < WAITING_SHOWN; ++slot) {
+        const task_t& task = task_get_list()[slot];
+        if (!slot_counts(slot) || !task_waits_for_other(&task))
+            continue;
+        ++shown;
+        page.append("    pid %d %s%s\n", task.pid, task.name,
+                    task.waits_for_mutex != nullptr ? " (mutex)" : "");
+    }
+}
+
 int append_usage_warnings(page_t& page) {
     int warnings = 0;
     uint32_t heap_total = 0;
@@ -127,10 +143,12 @@
     const int waiting = count_waiting();
     // Six or more waiting tasks produce the deadlock warning in place of "All systems nominal";
     // that line appears only when no warning at all was written.
-    if (waiting > BLOCKED_LIMIT)
+    if (waiting > BLOCKED_LIMIT) {
         page.append("  [WARN] %d tasks blocked — possible deadlock\n", waiting);
-    else if (warnings == 0)
+        append_waiting(page);
+    } else if (warnings == 0) {
         page.append("  All systems nominal.\n");
+    }
     page.append("\n");
 }
 
